The option tests leave several documented rules unchecked. The start-time rows do not pin the edge of the DOS date range, the century leap-year rule, or a month or minute out of range. No case lists all four COM ports. Also uncovered are how clock, ports, start time, limits and video mode reach the machine configuration, the refusal of a bad port list or start time when options are resolved, and an option whose value may be left out. Please add cases for these, so that a regression shows up here rather than in a running program.

The functions behind these tests turn text that an operator types into settings for a machine. A mistake there rarely crashes anything. It gives a wrong date, a missing port or a word handed to the wrong side of the command line. That makes it worthwhile to pin the rules which platform/options.h and platform/machine_config.h state and which these tests leave open. The program itself does not need to change, so I only add expectations that follow from those declarations and from the checks already here.

The start-time table has one refused row for 1970, with the comment that it lies before DOS dates, and one accepted row for 1980-01-01 00:00:00. Between them is a gap of ten years. A parser that accepted everything from 1975 on would satisfy both rows. A row for 1979-12-31 23:59:59 closes the gap, because it is the last second before the first accepted one.

Leap years have a similar hole. The rows accept 2024-02-29 and refuse 2023-02-29, which a plain test for divisibility by four also does. I add 2000-02-29, which must be accepted because 400 divides 2000, and 2100-02-29, which must be refused because 2100 is divisible by 100 but not by 400. The expected value for the first is 951782400: the year 2000 starts at 946684800, and 59 days of 86400 seconds add 5097600.

I also want a value at the far end of a year, since an error in adding up the month lengths is largest there. 2024-12-31 23:59:59 is one second before 2025 begins at 1735689600, so the row expects 1735689599. Month 13 and minute 60 complete the range checks. I leave out second 60, because someone could read it as a leap second and the declaration says nothing about it.

For COM ports, the lines at this point accept "none" and "4", and the loop below refuses strings such as "5" and "1,". The full list "1,2,3,4" shows that a list can hold every port the BIOS knows, in the order written. The refusal of "1,5" is different from the refusal of "5": a parser that checked the range of the first number alone would refuse "5" and still let "1,5" through. I do not add repeated or unordered ports, because the declared rules do not say what should happen to them.

The bigger gap is the step after parsing. The closing check of the defaults test reads com_ports from machine_config() and finds 1 and 2, which are also the defaults of MachineConfig. A machine_config() that ignored the option text would still give that answer. The new test therefore sets each value to something other than its default: a realtime clock without a terminal, port 3, a start time of 1980-01-01 00:00:00, 90 seconds at most, 5 seconds of grace and video mode 7. If a field is forgotten on the way, the old default comes out and the matching line fails. For example, a dropped port list gives 1 and 2 where the test wants just 3.

I considered putting those values into the existing defaults test, but its purpose is what happens when little or nothing is set. A separate test keeps that clear and names the failure better. It passes false for the terminal argument, so the realtime clock can come only from the text, as a run without a terminal defaults to the fast clock.

resolve_platform_options is declared to throw std::invalid_argument for values it refuses. A parser that returns false is of little use if its caller drops the answer, so I spoil one setting at a time: the port list "5" and the start time "2023-02-29 12:00:00". The start-time row for the same text already expects a refusal, so the two tests agree on the input. I check the exception type and not the message, because the declaration promises only that the message names the option, and not how it is worded.

The last gap is in the splitter. OptionName has a third member, value_optional, and the known table in that test never sets it, so --keys there always takes a value. The declaration says that such an option takes the next word only when that word is no option. I use a second small table in which --keys has an optional value. The words --keys k PIC must give --keys and k to the platform and PIC to the program. The words --keys --track PIC must leave --track as an option of its own, and a final --keys must stand alone. Changing the existing table instead would weaken the cases that rely on a required value.

These rows reuse the Row struct of the same test, so the comparison stays the same as for the rows before them. The failure message prints the second word, because two of the three rows begin with --keys and the first word would not tell them apart. The comment at the top of the file also has to mention the machine configuration and the exception from resolving, since both now belong to what is tested. No existing expectation is changed or taken out.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn option text into settings: start times, COM port lists, printer
- * targets, defaults and the split of a command line. The parsers answer with a bool and fill an
- * output argument, while the splitter returns two word lists and throws UnknownOption for an
- * option it cannot place. No state passes from one test to the next.
+ * targets, defaults, the machine configuration and the split of a command line. The parsers answer
+ * with a bool and fill an output argument, the resolver throws std::invalid_argument for text it
+ * cannot use, and the splitter returns two word lists and throws UnknownOption for an option it
+ * cannot place. No state passes from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,13 @@
   };
   const Row rows[] = {
       {"1970-01-01 00:00:00", false, 0},  // before DOS dates
+      {"1979-12-31 23:59:59", false, 0},  // the last second before them
       {"1980-01-01 00:00:00", true, 315532800},
+      {"2000-02-29 00:00:00", true, 951782400},  // a leap year, since 400 divides it
+      {"2100-02-29 00:00:00", false, 0},         // no leap year, though 4 divides it
+      {"2024-12-31 23:59:59", true, 1735689599},
+      {"2024-13-01 00:00:00", false, 0},
+      {"2024-01-01 12:60:00", false, 0},
       {"2024-02-29 12:00:00", true, 1709208000},
       {"2023-02-29 12:00:00", false, 0},
       {"2024-04-31 00:00:00", false, 0},
@@ -45,6 +52,10 @@
   EXPECT_TRUE(ports.empty());
   EXPECT_TRUE(pc::parse_com_ports("4", ports));
   EXPECT_EQ(ports, (std::vector<int>{4}));
+  EXPECT_TRUE(pc::parse_com_ports("1,2,3,4", ports));
+  EXPECT_EQ(ports, (std::vector<int>{1, 2, 3, 4}));
+  // The range holds for the later numbers of a list as well as for the first.
+  EXPECT_FALSE(pc::parse_com_ports("1,5", ports));
   // Ports run from 1 to 4 with a comma between them, so "12" is refused as a number out of range,
   // not read as 1 and 2.
   for (const char* bad : {"0", "5", "1,", ",2", "1;2", "12"}) EXPECT_FALSE(pc::parse_com_ports(bad, ports)) << bad;
@@ -79,6 +90,35 @@
   EXPECT_EQ(mixed.machine_config().com_ports, (std::vector<int>{1, 2}));
 }
 
+TEST(PlatformOptions, OptionValuesReachTheMachineConfig) {
+  // Each value differs from its default, so a setting that is lost on the way fails its check.
+  pc::PlatformOptions o;
+  o.clock = "realtime";
+  o.com_ports = "3";
+  o.start_time = "1980-01-01 00:00:00";
+  o.max_seconds = 90;
+  o.grace_seconds = 5;
+  o.video_mode = 7;
+  pc::resolve_platform_options(o, false);
+  const pc::MachineConfig c = o.machine_config();
+  EXPECT_EQ(c.clock, pc::ClockMode::realtime);
+  EXPECT_EQ(c.com_ports, (std::vector<int>{3}));
+  EXPECT_EQ(c.start_time, 315532800);
+  EXPECT_EQ(c.max_seconds, 90);
+  EXPECT_EQ(c.grace_seconds, 5);
+  EXPECT_EQ(c.video_mode, 7);
+}
+
+TEST(PlatformOptions, ResolvingRefusesABadPortListOrStartTime) {
+  // One setting is spoiled at a time, so neither refusal can hide behind the other.
+  pc::PlatformOptions ports;
+  ports.com_ports = "5";
+  EXPECT_THROW(pc::resolve_platform_options(ports, true), std::invalid_argument);
+  pc::PlatformOptions start;
+  start.start_time = "2023-02-29 12:00:00";
+  EXPECT_THROW(pc::resolve_platform_options(start, true), std::invalid_argument);
+}
+
 TEST(PlatformOptions, TheSplitterTakesKnownOptionsAnywhereAndStopsAtTheSeparator) {
   // The bool says whether the option takes a value. That is why "--rx" carries the "-" after it to
   // the platform side, while "--track" leaves the next word to the program.
@@ -97,6 +137,19 @@
     EXPECT_EQ(s.platform, row.platform) << row.args.front();
     EXPECT_EQ(s.program, row.program) << row.args.front();
   }
+  // The second bool makes the value optional: the next word is taken only when it is no option.
+  const std::vector<pc::OptionName> optional = {{"--track", false}, {"--keys", true, true}};
+  const Row optional_rows[] = {
+      {{"--keys", "k", "PIC"}, {"--keys", "k"}, {"PIC"}},
+      {{"--keys", "--track", "PIC"}, {"--keys", "--track"}, {"PIC"}},
+      {{"PIC", "--keys"}, {"--keys"}, {"PIC"}},
+  };
+  for (const Row& row : optional_rows) {
+    // Two rows begin with the same word, so the second one names the row.
+    pc::SplitCommandLine s = pc::split_command_line(row.args, optional);
+    EXPECT_EQ(s.platform, row.platform) << row.args[1];
+    EXPECT_EQ(s.program, row.program) << row.args[1];
+  }
   struct Bad {
     std::string word, nearest;
   };
